The two-sprite hit test can miss a real overlap when the second sprite has children. The children are painted with their own blend function, so an opaque blue child on the blue sprite hides the red of the first sprite. The answer then depends on the order in which the two sprites are passed. The test should count what each sprite shows together with its children, whichever sprite comes first. Passing the same sprite twice should also leave its blend function as it was, whereas today it stays additive. Pairs without children must get the answers they get now.

`collidesWithSprite` shifts the overlap of the two world boxes to the corner of the target, draws `a`, draws `b`, and lets `_reader` copy the result. It then looks for a pixel with red, blue and an alpha above `kSpriteAlphaThreshold`. The test works only if the colours of both sprites survive in a shared pixel, and `renderSprite` tries to ensure this by switching the sprite to `ek::BlendFunc::ADDITIVE` while it is drawn.

That switch reaches only the sprite itself. `drawNode` draws the whole node tree, and every child keeps its own blend function, which for a sprite is source over by default. When `b` has children, they are drawn onto a canvas that already holds `a`, and they cover it instead of adding to it. The comment above `renderSprite` promises that the second sprite does not cover the first, but this holds only for sprites without children.

A concrete pixel shows the fault. Let `a` be opaque red and `b` opaque blue, with an opaque blue child over the shared pixel. Under the present code the pixel is (255, 0, 0, 255) after `a` and (255, 0, 255, 255) once `b` itself is added. The child then replaces it with (0, 0, 255, 255). The loop finds `p[0]` equal to 0, and if the child covers the whole overlap the test returns false.

With the arguments swapped, the blue sprite and its child are drawn first and leave (0, 0, 255, 255). The red sprite is then added, the pixel becomes (255, 0, 255, 255), and the test returns true. A symmetric question therefore gets two answers, and the wrong one is a silent miss that a caller can hardly explain.

The obvious repair is to walk the children and make each of them additive too. I reject it because it mixes colours inside one sprite. A red sprite with an opaque blue child shows blue where the child lies, but additive children would turn that area into red plus blue, and the sprite would count as a hit on its own. It would also mean saving and restoring a blend function for every descendant.

What the test needs is the picture of each sprite on its own, with its children composed as they normally are, and then the sum of the two pictures. So I draw each sprite alone onto a cleared canvas, read it back, and do the adding per pixel on the two buffers. A child can then cover only its own tree, and the order of the arguments has no influence because the combination is symmetric.

The existing target is enough for this. Drawing happens at once between `begin` and `end`, and `RenderTexture::clear` is documented to work there, so both sprites fit into one begin/end pair with a clear before each. Separate textures per sprite would go against the class's rule that each texture is made once and reused, and they would need a new member for no gain.

There is one reader with one buffer, so the second read overwrites the first. I copy the first sprite's pixels before the second sprite is drawn. The buffer never shrinks and may be longer than the current area needs, so the copy takes exactly `count * 4` bytes. The second read can be used in place, because nothing touches the buffer between it and the comparison.

The per-pixel rule has to match what additive blending gives today for sprites without children. Red counts if either picture has red, blue counts if either has blue, and the alphas are summed. I keep `renderSprite` drawing the sprite itself additively, so its contribution on a clear canvas is the same one that is added to the target today. The sum is an `int`, so 255 and 255 give 510 without wrapping, and only the comparison with the threshold matters.

On the example above, the first buffer holds (255, 0, 0, 255) and the second holds (0, 0, 255, 255). Red comes from the first, blue from the second, the alpha sum is 510, and the pixel is a hit in either order. With faint sprites whose alphas are 30 and 20 the sum is 50 and still fails, while 30 and 21 give 51 and pass. Two red sprites still have no blue and do not hit.

The blend function has a related fault when the same sprite is passed twice. Today `blendA` holds its real function, but `blendB` is taken while the sprite is already additive. The two `resetSprite` calls run afterwards, `a` first and `b` second, so the sprite is left additive. If each sprite is restored right after its own read, the second `renderSprite` finds the real function and puts it back.

Some limits stay as they are. The area examined is still the overlap of the sprites' own boxes, so a child that reaches outside its parent's box does not widen it. A child with negative local z is still drawn beneath its additive parent, so those two colours add up within one sprite as they do now. The cost is one more clear of the target, one more read by `_reader` with its buffer clear, and one buffer copy per test, and only for pairs whose boxes overlap.

A few comments become wrong and have to follow. The file's opening comment says that a test draws its sprites together and reads once at the end, and the comment on `renderSprite` explains the additive function by the shared pixel. Both should say that a sprite is drawn alone on a clear canvas. The remark about alpha 50 and 51 belongs with the new pixel rule and should speak of the sum.

Tests should pin down a red sprite against a blue sprite whose opaque blue child covers it, in both argument orders, with a hit each time. A red sprite with an opaque blue child covering it completely, tested against a sprite that shows only blue, should not hit, which guards against mixing inside one tree. A further case passes one sprite twice and checks that its blend function is unchanged. The plain red and blue pairs should keep their present answers.

@@ -1,9 +1,11 @@
 /*
  * Answers hit tests by drawing sprites into an off-screen texture and copying pixels back within
- * the same pass. Each test clears its texture, draws the sprites shifted so that the area of
- * interest lands at a known spot, draws _reader last to copy the canvas, and inspects the buffer
- * after end(). The reader and its buffer are shared by both tests, so their contents hold only
- * until the next one. ParticleSetup, at the end, is independent of this: it plays a sound and a
+ * the same pass. A sprite is always drawn alone: the texture is cleared, the sprite is drawn with
+ * its children, shifted so that the area of interest lands at a known spot, and _reader is drawn
+ * after it to copy the canvas. The sprite test does this for its two sprites in turn and adds the
+ * two pictures up itself, so that neither can cover the other. The reader and its buffer are shared
+ * by both tests and by both sprites of a test, so their contents hold only until the next read.
+ * ParticleSetup, at the end, is independent of this: it plays a sound and a
  * particle burst after a delay.
  */
 #include "core/PixelCollision.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/Sounds.h"
 #include "scene/Create.h"
@@ -25,6 +28,7 @@
 // starting at (10, 10) ends at pixel 19, just inside the 20 x 20 target.
 constexpr int kPointReadSize = 10;
 constexpr int kPointTargetSize = 2 * kPointReadSize;
+// Compared with the alphas of both sprites added up, not with either of them alone.
 constexpr uint8_t kSpriteAlphaThreshold = 50;
 constexpr float kScaleDown = 0.8f;
 
@@ -32,6 +36,28 @@
 ek::AffineTransform parentToWorld(const ek::Node* node) {
     const ek::Node* parent = node->getParent();
     return parent ? parent->getNodeToWorldTransform() : ek::AffineTransform::IDENTITY;
+}
+
+// Whether two sprites together mark one pixel. Each pointer is the RGBA of that pixel as one sprite
+// alone leaves it. The result is that of additive blending: a colour is there if either sprite
+// brings it, and the alphas add up.
+bool isMarkedByBoth(const unsigned char* first, const unsigned char* second) {
+    const bool red = first[0] != 0 || second[0] != 0;
+    const bool blue = first[2] != 0 || second[2] != 0;
+    // An int, so 255 + 255 does not wrap. A sum of 50 fails and 51 passes.
+    const int alpha = first[3] + second[3];
+    return red && blue && alpha > kSpriteAlphaThreshold;
+}
+
+// Looks at the first `count` pixels of both buffers, which may be longer than that.
+bool hasMarkedPixel(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // (255, 0, 0, 255) and (0, 0, 255, 255) are a hit in either order; two red pixels have no
+        // blue and are not.
+        if (isMarkedByBoth(&first[i * 4], &second[i * 4])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,9 +203,10 @@
     return _reader->getBuffer()[3] != 0;
 }
 
-// Additive blending lets the colours of both sprites add up in a shared pixel instead of the
-// second covering the first. Call it only between the target's begin and end, and hand the result
-// to resetSprite.
+// Additive blending makes the sprite's own pixels independent of the blend function it normally
+// has. It does not reach the children: they keep their own functions and may cover whatever is
+// already on the canvas. The target must therefore be clear, or an earlier sprite could vanish
+// under them. Call it only between the target's begin and end, and hand the result to resetSprite.
 ek::BlendFunc PixelCollision::renderSprite(ek::Sprite* sprite, const ek::Vec2& shift) {
     const ek::BlendFunc blend = sprite->getBlendFunc();
     sprite->setBlendFunc(ek::BlendFunc::ADDITIVE);
@@ -187,6 +214,8 @@
     return blend;
 }
 
+// Has to come before the next renderSprite: when one sprite is tested against itself, the second
+// call would otherwise take the additive function for the sprite's own.
 void PixelCollision::resetSprite(ek::Sprite* sprite, const ek::BlendFunc& blend) {
     sprite->setBlendFunc(blend);
 }
@@ -206,28 +235,33 @@
     // 10 and width 21 - 10 = 11, which is columns 10 to 20.
     const float width = std::min(size.width, std::ceil(overlap.getMaxX()) - corner.x);
     const float height = std::min(size.height, std::ceil(overlap.getMaxY()) - corner.y);
-    texture->beginWithClear(0, 0, 0, 0);
-    const ek::BlendFunc blendA = renderSprite(a, -corner);
-    const ek::BlendFunc blendB = renderSprite(b, -corner);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     _reader->setReadPoint(ek::Vec2());
     _reader->setReadSize(ek::Size(width, height));
-    // The buffer may still hold pixels of an earlier test, as setReadSize clears it only when it
-    // grows.
-    _reader->clearBuffer();
-    texture->drawNode(_reader.get());
+
+    // Leaves in the reader's buffer what one sprite and its children show in the overlap, with
+    // nothing of the other sprite beneath them.
+    const auto readAlone = [&](ek::Sprite* sprite) {
+        texture->clear(0, 0, 0, 0);
+        const ek::BlendFunc blend = renderSprite(sprite, -corner);
+        // The buffer may still hold pixels of an earlier read, as setReadSize clears it only when
+        // it grows.
+        _reader->clearBuffer();
+        texture->drawNode(_reader.get());
+        resetSprite(sprite, blend);
+    };
+
+    // No clear here, since each read starts with its own.
+    texture->begin();
+    readAlone(a);
+    // Copied because the second read overwrites the buffer. Only the pixels of this overlap are
+    // taken: the buffer may be longer, left so by a larger test.
+    const unsigned char* read = _reader->getBuffer().data();
+    const std::vector<unsigned char> first(read, read + count * 4);
+    readAlone(b);
     texture->end();
-    resetSprite(a, blendA);
-    resetSprite(b, blendB);
-
-    const std::vector<unsigned char>& pixels = _reader->getBuffer();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &pixels[i * 4];
-        // A pixel of (200, 0, 180, 90) is a hit, but (255, 0, 0, 255) has no blue and is not.
-        // Alpha 50 fails and 51 passes.
-        if (p[0] != 0 && p[2] != 0 && p[3] > kSpriteAlphaThreshold) return true;
-    }
-    return false;
+
+    return hasMarkedPixel(first, _reader->getBuffer(), count);
 }
 
 // --- ParticleSetup ---
